The live game test double-clicks the calling frame but then checks only the current row and the call stack's own locals tree. Also check where that double-click navigates, that the stack depth and the Locals window follow it, and that returning to the paused frame restores its location, its depth and the edited local. Otherwise a frame switch that leaves the other windows behind goes unnoticed.

After the double-click on row 1, the present lines check that GetCurrentRow() is 1 and then go straight to the call stack's locals tree, where they look for "player". Nothing there looks at goTo, at the registry's stack depth or at the Locals window. A double-click on the calling frame that opens the wrong file, or leaves the Locals window on the paused function, therefore passes. The test also goes directly from expanding "stats" to continueExecution, so selecting a deeper frame and coming back is not exercised at this point.

I extend the existing scenario instead of writing a second test, because the game is already paused with two frames and the grid, the tree and the Locals view are all at hand. A separate test would have to launch the game and reach the same pause again. The extra checks go directly after the click that causes them, and the return to row 0 goes just before the game runs on.

For the calling frame, the file must be the sample's main.lua: the tree can only show "player" when the frame's file is the one SampleSymbols knows. I do not want to hard-code the call's line, since that would tie the test to the layout of the sample script. Instead I compare the two places that report it: the grid counts lines from 1 and the navigation target counts from 0. If the grid shows "12", goTo[0].second must be 11. With the present lines a target of 12 goes unnoticed; with the new check it fails. Clearing goTo before the click makes the size check count only this double-click.

The depth is held in two places, the Locals view and the registry, and the registry uses its own for full-data requests, so I check that both are 1. The contents arrive later from the game, so for them I wait with run until "player" appears in the Locals window. I leave out a check that "a" disappears there, because that depends on how the view merges a whole-scope answer, which is a separate question.

On the way back, row 0 must give util.lua with line 3 again and both depths must be 0. The Locals window must then show "a" as the number -5, the value edited earlier, and not the initial 10. The wait tests the type as well as the number, so a row whose value is not a number does not satisfy it. If the view keeps the old row for "a" through the switch, this wait can succeed before the new answer arrives, so it pins down the value shown and not the arrival of a fresh answer. Returning to depth 0 should not disturb the later steps, because the next pause most likely makes its own top frame current anyway.

@@ -193,10 +193,21 @@
     EXPECT_EQ(held, -5.0);
     EXPECT_EQ(ScriptValueUtil::valueToString(row(locals, "b")->value.get()), "3.000000");
 
-    // The calling frame: its locals in the call stack's tree, a table expanded two levels deep.
+    // The calling frame: it goes to the call in the main script (the grid counts the line from 1,
+    // the editor from 0), and the stack depth and the locals window follow.
+    goTo.clear();
     cell = cells->CellToRect(1, 0);
     click(cells->GetGridWindow(), cell.GetPosition() + wxPoint(10, cell.height / 2), true);
     EXPECT_EQ(views.grid->GetCurrentRow(), 1);
+    ASSERT_EQ(goTo.size(), 1u);
+    EXPECT_EQ(goTo[0].first, sample + "main.lua");
+    EXPECT_EQ(cells->GetCellValue(1, 1), wxString::FromUTF8(goTo[0].first));
+    EXPECT_EQ(cells->GetCellValue(1, 2), wxString::Format("%d", goTo[0].second + 1));
+    EXPECT_EQ(locals->GetStackDepth(), 1u);
+    EXPECT_EQ(registry.getStackDepth(), 1u);
+    ASSERT_TRUE(run([&] { return row(locals, "player") != nullptr; }));
+
+    // Its locals in the call stack's tree, a table expanded two levels deep.
     VariableTreeView* tree = views.grid->GetLocalsTree();
     ASSERT_TRUE(run([&] { return row(tree, "player") != nullptr; }));
     EXPECT_EQ(row(tree, "a"), nullptr) << "only the names the function declares";
@@ -205,6 +216,20 @@
     tree->ToggleExpand(const_cast<VariableNode*>(row(tree, "stats")));
     ASSERT_TRUE(run([&] { return row(tree, "hp") != nullptr; }));
     EXPECT_EQ(ScriptValueUtil::valueToString(row(tree, "hp")->value.get()), "10.000000");
+
+    // Back to the paused frame: its place and depth again, and the edited value in the locals window.
+    goTo.clear();
+    cell = cells->CellToRect(0, 0);
+    click(cells->GetGridWindow(), cell.GetPosition() + wxPoint(10, cell.height / 2), true);
+    EXPECT_EQ(views.grid->GetCurrentRow(), 0);
+    ASSERT_EQ(goTo.size(), 1u);
+    EXPECT_EQ(goTo[0], std::make_pair(sample + "util.lua", int32_t(3)));
+    EXPECT_EQ(locals->GetStackDepth(), 0u);
+    EXPECT_EQ(registry.getStackDepth(), 0u);
+    ASSERT_TRUE(run([&] {
+        const VariableNode* a = row(locals, "a");
+        return a && a->value->type == ScriptValueType::Number && a->value->number == -5.0;
+    }));
 
     // Run on; a watch added now is refused by the registry, and filled at the next pause.
     session.getInterface().continueExecution();
